In the single-precision sums, a step that starts from a running sum of exactly 0 and adds a nonzero term is never accepted as proved, even though it is exact in the extended computation. A leading zero term or an exact cancellation therefore sends the work back to the slower double sums. Such steps should count as proved, with unchanged values, while a NaN term still leaves the step unproved.

`single_step` clears a lane of `proved` unless `ok` and `term_not_large` both hold. `term_not_large` compares `term` with `held` scaled by `term_over_held_bound`. When `before` is 0, that scaled value is 0, so the comparison fails for any term other than 0. The second proof cannot rescue the step, because `proved_by_residual` only feeds `ok`, and `term_not_large` is still required on top of it. The comment above the code says that the double sums compute the sums again when a step cannot be proved, so a harmless zero costs the quickest tier its result.

Yet this is the easiest step of all. With `before` equal to 0, e is just the product of two 24-bit significands. It has at most 48 bits, so it fits in the 64 bits of the extended format and E equals e. Both computations then round the same value to float once, whatever the size of the term. The lemma already says this about the first step of a sum, but a sum can also be at 0 later, after leading zero terms or once its terms cancel exactly.

Take `before` = 0, `w` = 0.5 and `x` = 0.25, so `term` is 0.125. Today `term_not_small` holds, since 0 <= 2048, but `term_not_large` asks whether 0.125 <= 0, and the lane is lost. With a zero test on `before` allowed to stand in for `term_not_large`, the lane stays proved. The returned `after` is 0.125 or -0.125 depending on `negated`, exactly as now, because only the proof changes and not the arithmetic.

I want the zero test to replace `term_not_large` only, rather than accept the step outright. If `w` is NaN, `term` is NaN and the ordered comparisons behind `term_not_small` and `proved_by_residual` are both false, so `ok` still rejects the lane as it does today. A product that underflows to 0 in `term` is already accepted from 0 and stays so. A negative zero in `before` compares equal to 0, so it is covered too. Raising `term_over_held_bound` would not help, since any finite multiple of 0 is still 0, and it would weaken the first proof. Skipping leading zero terms before the loop would miss cancellations, and it would be awkward because lanes reach 0 independently. The price is one comparison and one OR per step, which I accept because a lost proof means computing the sums again.

The lemma has to gain this third case, and its remark that every step tries both proofs has to change with it. A test should use a sum whose first product is 0 and whose next is not, and another whose terms cancel exactly before a further nonzero term. Each should be accepted by the single-precision sums, provided its other steps are provable, and should match the plain result to the bit. A NaN term met at a running sum of 0 should still be refused.

@@ -26,10 +26,17 @@
 //    side below a power of two. So |residual| below half the step of the float
 //    below |after| (half_step_below) proves the step, while that half step is
 //    a normal float (|after| from about 2^-102 on): `proved_by_residual`.
+// 3. When before is 0, e is w x alone: at most 48 bits, so E = e whatever the
+//    size of the term. Proof 1 would miss this, as term <= 2^35 held fails
+//    there for every term but 0; `from_zero` stands in for that test. The
+//    other test of proof 1, held <= 2^14 term, holds from 0 for every term
+//    that is a number, so a NaN still leaves the step unproved. A sum is at 0
+//    after leading terms of 0, or when its terms cancel exactly.
 //
-// Every step tries both. The first step of a sum, 0 -/+ w x, is exact in both
-// computations. When a step cannot be proved, the double sums compute the
-// sums again; the sums' inputs are not changed here, so they can start over.
+// Every step tries all three, except the first step of a sum, 0 -/+ w x: it
+// is a case of 3 and is not tested. When a step cannot be proved, the double
+// sums compute the sums again; the sums' inputs are not changed here, so they
+// can start over.
 #include <immintrin.h>
 
 #include "net/fast/lane_kernels.h"
@@ -61,8 +68,13 @@
     const __m256 half_step = _mm256_castsi256_ps(half_step_below(after));
     const __m256 proved_by_residual =
         _mm256_cmp_ps(_mm256_and_ps(residual, magnitude), half_step, _CMP_LT_OQ);
+    // Proof 3: from 0, e is w x alone and fits in 64 bits, however large the
+    // term is beside `held`.
+    const __m256 from_zero = _mm256_cmp_ps(before, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    const __m256 size_allowed = _mm256_or_ps(term_not_large, from_zero);
+    // From 0, term_not_small holds unless the term is a NaN.
     const __m256 ok = _mm256_or_ps(term_not_small, proved_by_residual);
-    proved = _mm256_and_ps(proved, _mm256_and_ps(ok, term_not_large));
+    proved = _mm256_and_ps(proved, _mm256_and_ps(ok, size_allowed));
     return after;
 }
 
